When a batch dehydration has helper threads, its sessions start strictly in the order the caller listed them. A very large session near the end of the list is therefore started last, and the caller waits for it while the other threads have no work left. A batch whose runs are shared with helpers should start the sessions with the most vertices first, so that it tends to end sooner. Sessions of equal size should keep their listed order, and so should a batch without helpers. The returned outcomes, the notices and the gossip event must keep the caller's order.

In `dehydrate_batch`, the calling thread and the helper jobs all run the same `work` lambda. It takes the next number from the atomic `next` and uses that number directly as the index into `batch->ids`. The start order is therefore always the list order, whatever the sessions contain. That is simple, but the total time of the batch then depends on where the caller happened to put its largest session.

The bad case is a large session at the end. By the time its index is claimed, the other threads have taken everything else. They finish their short runs, find `next` past the end and return. After its own `work()` the caller waits until `finished` equals the number of ids, so the answer for every session is held back by one run that could have started much earlier.

A run walks every vertex of its session to build the root and the summary, so the vertex count is a reasonable estimate of its cost. The commit adds time that probably depends more on the storage provider than on the session, and I have no estimate for that part. The engine already offers `session_vertex_count`, which returns the count without copying the session's sets. `get_session` would also give it, but it copies the whole record just to read one number.

Starting the longest jobs first is the usual greedy rule for a shared work queue, and it fits the present structure because the threads still claim runs one at a time. The alternative is to divide the sessions among the threads in advance. That would be worse here: a helper job may start late or be declined, and a share assigned to it would then have to be taken back. With a single claimed sequence, whichever threads do turn up simply take the next run.

Take two threads and five sessions with 10, 10, 10, 10 and 40 vertices, and count one unit of time per vertex. Today the four small sessions occupy both threads until time 20, and then the large one runs alone until 60. With the largest first, one thread takes the 40 while the other works through the four small ones, and both finish at 40. The work is the same; only the idle time of the second thread goes away.

The new order must not leak into the results. I keep `ids` and `results` as they are and add a separate `order` vector holding positions in `ids`. A claim turns the shared counter into one of these positions, and the result is stored under that position. The code that later builds the outcomes, the notices and the gossip ids reads `ids` and `results` by position, so it needs no change beyond a comment saying why. Sorting `ids` itself would have been shorter, but it would have changed the order callers get back.

Ties matter more than they seem to, because many batches probably hold sessions of similar size. I use `std::stable_sort` with a strict greater-than comparison, so equal counts stay in list order. This also gives the single-threaded case without a second code path: the counts start as zeros and are only filled in when there are helpers, so an unread batch sorts into exactly the order it was given. One thread needs about the same total time in any order, so there is nothing to gain from reordering there.

An id that belongs to no session has no count, and I treat it as 0. For counts of 5, 5, none and 8 the present code starts positions 0, 1, 2, 3, while the new order is 3, 0, 1, 2. Putting the unknown id last costs nothing, since its run fails when it looks up the session, before any walk. It still gets its own run and its own error in its own place.

The counts are read once, before any run starts, and appends can change them afterwards. That is harmless, because the order is only a preference about scheduling. Each run still reads the session and walks the store for itself, so a stale count can make the order less than ideal but cannot make a summary wrong. Reading counts again at each claim would need shared mutable state for very little benefit.

The number of helpers has to be known before the counts are read, so its calculation moves up, ahead of the `work` lambda. The value stays the same: the smaller of the number of ids and `kMaxConcurrentDehydrations`, less one for the caller, and zero when `run_beside_` is empty or the batch is empty. The program already relies on an empty list giving an empty answer. With no ids, `order` is empty too, the first claim finds nothing, and the wait is satisfied at once.

Sharing `order` between threads needs no lock. It is filled completely before the first job is handed to `run_beside_`, and nobody writes to it after that. It lives in `BatchRuns`, which each job holds through the shared pointer, so a helper that starts after the batch has ended can still compare its turn with the size of `order` and leave. If reading the counts or allocating the vector throws, no helper has been given anything yet, so no job is left running.

A test should pin down the start order with a `run_beside` that drops its job, so that the caller runs everything itself but the batch still counts as having helpers. Sessions of different sizes, committed through a recording provider, should then arrive with the largest first and ties in list order, while the returned entries match the list passed in. A second case with no `run_beside` should show commits in list order. An unknown id in the middle of the list should keep its place in the outcomes with its error.

@@ -4,9 +4,13 @@
 #include <atomic>
 #include <mutex>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,6 +34,19 @@
 
 // The one failure a run reports for an exception that escaped one of its steps.
 CoreError engine_dehydration_internal(const char* what) { return CoreError{error::Internal{what}}; }
+
+// The order in which a batch starts its runs, as positions in `vertex_counts` (one count per
+// session of the batch). A run's time grows with its session's vertices, so the largest
+// sessions start first: a large one left for last would run alone while the other threads have
+// nothing left to do. Sessions of equal count keep the order they were given in.
+std::vector<std::size_t> engine_dehydration_largest_first(std::span<const std::uint64_t> vertex_counts) {
+  std::vector<std::size_t> order(vertex_counts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+    return vertex_counts[left] > vertex_counts[right];
+  });
+  return order;
+}
 
 // The summary of one walk of the session. The in-memory store hands the walk over one vertex
 // at a time, telling which ones a walked vertex names as parent, so nothing of the session is
@@ -148,8 +165,17 @@
   // Shared with the helper jobs, which may start after the batch has ended.
   struct BatchRuns {
     std::vector<SessionId> ids;
-    std::vector<std::optional<std::expected<DehydrationRun, CoreError>>> results;
-    std::atomic<std::size_t> next{0};
+    std::vector<std::optional<std::expected<DehydrationRun, CoreError>>> results;  // by position in ids
+    // The positions in ids in the order their runs start; complete before any helper is asked
+    // for and never changed after, so it is read without the mutex.
+    std::vector<std::size_t> order;
+    std::atomic<std::size_t> next{0};  // the next place in order
+    // The position in ids of the run to start now; none once every run has been claimed.
+    std::optional<std::size_t> claim() {
+      const std::size_t turn = next.fetch_add(1);
+      if (turn >= order.size()) return std::nullopt;
+      return order[turn];
+    }
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t finished = 0;
@@ -157,8 +183,23 @@
   auto batch = std::make_shared<BatchRuns>();
   batch->ids = std::move(distinct);
   batch->results.resize(batch->ids.size());
+  // The caller is one of the batch's threads; with no way to run beside it, it is the only one.
+  const std::size_t helpers = run_beside_ && !batch->ids.empty()
+                                  ? std::min(batch->ids.size(), kMaxConcurrentDehydrations) - 1
+                                  : 0;
+  // One thread gains nothing from another order: the counts then stay equal, which keeps the
+  // order of the ids. An id of no session counts 0, as its run ends at once. Appends may change
+  // a count meanwhile; that touches only the order, since each run reads its session itself.
+  std::vector<std::uint64_t> vertex_counts(batch->ids.size(), 0);
+  if (helpers > 0) {
+    for (std::size_t i = 0; i < batch->ids.size(); ++i) {
+      vertex_counts[i] = session_vertex_count(batch->ids[i]).value_or(0);
+    }
+  }
+  batch->order = engine_dehydration_largest_first(vertex_counts);
   auto work = [this, batch] {
-    for (std::size_t i = batch->next.fetch_add(1); i < batch->ids.size(); i = batch->next.fetch_add(1)) {
+    while (const std::optional<std::size_t> claimed = batch->claim()) {
+      const std::size_t i = *claimed;
       batch->results[i].emplace(run_dehydration(batch->ids[i]));
       {
         std::lock_guard lock(batch->mutex);
@@ -167,16 +208,15 @@
       batch->changed.notify_all();
     }
   };
-  if (run_beside_) {
-    const std::size_t helpers = std::min(batch->ids.size(), kMaxConcurrentDehydrations) - (batch->ids.empty() ? 0 : 1);
-    for (std::size_t i = 0; i < helpers; ++i) run_beside_(work);
-  }
+  for (std::size_t i = 0; i < helpers; ++i) run_beside_(work);
   work();
   {
     // Runs a helper took are still going: wait for them, never for a helper to start.
     std::unique_lock lock(batch->mutex);
     batch->changed.wait(lock, [&] { return batch->finished == batch->ids.size(); });
   }
+  // From here on everything goes by position in the ids: the outcomes, the notices and the
+  // gossip event keep the caller's order, whatever order the runs started in.
   const std::vector<SessionId>& distinct_ids = batch->ids;
   auto& results = batch->results;
 
